Buttons and toggles can miss their state look when the graphic or its settings come late. A control that is already non-interactable when its graphic is attached, or that gets a fresh targetGraphic or a non-white normalColor after it was enabled, leaves that graphic plain until its state next changes, so a dead button looks live. A graphic that has no state tint or swapped picture yet should get the current one at the next pointer event or UI change. A graphic that already carries one keeps it until the state changes. A control that is switched off must not put its look back.

ShowState decides whether to touch the graphic by comparing the current state with shown_ alone. When the two are equal and force is false, it returns before it looks at the graphic. That is correct only if shown_ describes what the graphic really carries, and there are two ways in which it does not.

The first is a missing graphic. ShowState assigns shown_ before it asks stateGraphic() for the target, so a state counts as shown even when there is nothing to show it on. Take a ColorTint control with the default colors, interactable set to false and no graphic. The first call computes Disabled, stores it in shown_ and returns at the null check. When an image arrives later, the next call finds Disabled equal to Disabled and returns, so the image keeps a stateTint of (1, 1, 1, 1) instead of (0.784, 0.784, 0.784, 0.5).

The second is a graphic or a colour that changes while the state does not. AddComponent outside prefab construction awakes a behaviour at once, so OnEnable probably runs its forced ShowState before the calling code has assigned targetGraphic or colors. If that code then sets normalColor to (0.5, 0.5, 0.5, 1), the state is still Normal, shown_ is Normal, and the tint stays white until somebody presses the control. A disabled control that is pointed at a fresh graphic has the same problem, both with ColorTint and with SpriteSwap.

For the first case I move the assignment of shown_ behind the null check. shown_ then means the last state for which a graphic was there to take it. In the example it stays at its initial Normal while there is no image, so the first call after the image arrives sees Disabled against Normal and applies the 0.784 tint with alpha 0.5.

For the second case ShowState has to look at the graphic as well as at the state. The simplest rule would be to write the wanted tint or sprite on every call, but I reject it. Two controls with different colours can share one graphic, and SelectableList calls ShowState on every enabled control after a UI change. Each control would overwrite the other, each write would count as a new UI change, and the two would keep alternating. It would also wipe an overrideSprite that other code has set while the control is Normal. Remembering the last graphic and settings would need new members in the header, which is more than this problem calls for.

So an unchanged state only fills in a look that is absent. Under ColorTint that means stateTint() is white, and under SpriteSwap it means overrideSprite is empty while the state has a picture. With normalColor at (0.5, 0.5, 0.5, 1), the next call finds a white tint and sets 0.5, and the call after that finds a tint and leaves it alone. A changed or forced state still writes unconditionally, as it does now. The picture has to be non-null in the unchanged case, because otherwise a Normal control would assign an empty sprite on every pass for no gain.

Filling in brings a new hazard for controls that are switched off. OnDisable takes the tint off, and a bare graphic is exactly what the new rule looks for. OnPointerDown selects the object before it shows the state, and selecting sends OnSelect and OnDeselect to handlers, so one of those could disable the control before ShowState runs. I therefore return early when the control is not active and enabled, unless the call is forced. OnEnable passes force, so its call does not depend on what isActiveAndEnabled() reports at that moment.

The tint and the picture are easier to read as values computed from a state than as expressions buried in the assignment, now that a condition surrounds each of them. I put them into two small file-local functions, TintFor and PictureFor, with the arithmetic unchanged: each channel is still multiplied by colorMultiplier and clamped, so 0.784 with a multiplier of 2 still gives 1. Two comments need correcting too. The file header says that only a difference from shown_ touches the graphic, and the comment in OnEnable says that an equal state is skipped. Force is still needed there, for a graphic that another control or other code has already given a look.

Some limits stay as they are. If colors are edited while the graphic already has a non-white tint, the new value appears with the next state change, because ShowState cannot tell its own old tint from somebody else's. Assigning colors or targetGraphic does not itself trigger a call, so the look arrives with the next pointer event or UI change. I accept that, since a newly enabled graphic should count as such a change.

A test should attach an image to a control that is already non-interactable, run a frame and expect the disabled tint. It should set a non-white normalColor after enabling, and swap targetGraphic on a disabled SpriteSwap control and expect disabledSprite on the new image. It should also check that an overrideSprite set by hand on a Normal control survives a UI change, and that a control disabled from an OnDeselect handler during a press leaves its graphic white.

@@ -1,8 +1,8 @@
 /*
  * Derives the state a control shows from a press flag, a hover flag and whether it is
- * interactable. Pointer handlers change the flags and call ShowState, which compares with shown_
- * and touches the graphic on a difference; SelectableList calls it too after UI changes. OnEnable
- * and OnDisable join and leave that list and force or clear the look.
+ * interactable. Pointer handlers change the flags and call ShowState, which touches the graphic
+ * when the state differs from shown_ or the graphic has no look yet; SelectableList calls it too
+ * after UI changes. OnEnable and OnDisable join and leave that list and force or clear the look.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +14,27 @@
 #include "engine/ui/UIImage.h"
 
 namespace qt {
+
+namespace {
+
+/// What ColorTint puts on the graphic in a state.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    const Color tint = state == Selectable::SelectionState::Pressed    ? colors.pressedColor
+                       : state == Selectable::SelectionState::Disabled ? colors.disabledColor
+                                                                       : colors.normalColor;
+    const float k = colors.colorMultiplier;
+    // Clamped per channel: 0.784 with a multiplier of 2 gives 1, not 1.568.
+    return {Mathf::Clamp01(tint.r * k), Mathf::Clamp01(tint.g * k), Mathf::Clamp01(tint.b * k), Mathf::Clamp01(tint.a * k)};
+}
+
+/// What SpriteSwap puts over the image's own sprite in a state; null shows its own.
+std::shared_ptr<Sprite> PictureFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    if (state == Selectable::SelectionState::Pressed) return sprites.pressedSprite;
+    if (state == Selectable::SelectionState::Disabled) return sprites.disabledSprite;
+    return nullptr;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(*gameObject()); }
 
@@ -52,8 +73,8 @@
 
 void Selectable::OnEnable() {
     if (World* world = World::current()) world->System<SelectableList>().Add(*this);
-    // Forced because OnDisable took the tint off without changing shown_, so an equal state would
-    // otherwise be skipped.
+    // Forced because OnDisable took the tint off without changing shown_, and an equal state would
+    // otherwise be skipped on a graphic that something else has given a look since.
     ShowState(true);
 }
 
@@ -69,23 +90,24 @@
 }
 
 void Selectable::ShowState(bool force) {
-    const SelectionState state = currentSelectionState();
-    if (state == shown_ && !force) return;
-    shown_ = state;
+    // A handler run by the press can disable the control; OnDisable's clean graphic stays clean.
+    if (!force && !isActiveAndEnabled()) return;
     Graphic* g = stateGraphic();
     if (!g) return;
+    // Recorded only with a graphic to show it, so a state that had none is still a change later.
+    const SelectionState state = currentSelectionState();
+    const bool changed = force || state != shown_;
+    shown_ = state;
+    // An unchanged state goes only on a graphic without a look (a new one, or colours set late).
+    // Replacing any other look would make two controls sharing a graphic overwrite each other
+    // after every UI change.
     if (transition == Transition::ColorTint) {
-        const Color tint = state == SelectionState::Pressed    ? colors.pressedColor
-                           : state == SelectionState::Disabled ? colors.disabledColor
-                                                               : colors.normalColor;
-        const float k = colors.colorMultiplier;
-        // Clamped per channel: 0.784 with a multiplier of 2 gives 1, not 1.568.
-        g->SetStateTint({Mathf::Clamp01(tint.r * k), Mathf::Clamp01(tint.g * k), Mathf::Clamp01(tint.b * k), Mathf::Clamp01(tint.a * k)});
+        if (changed || g->stateTint() == Color::white()) g->SetStateTint(TintFor(colors, state));
     } else if (transition == Transition::SpriteSwap) {
-        if (auto* image = dynamic_cast<UIImage*>(g))
-            image->overrideSprite = state == SelectionState::Pressed    ? spriteState.pressedSprite
-                                    : state == SelectionState::Disabled ? spriteState.disabledSprite
-                                                                        : nullptr;
+        if (auto* image = dynamic_cast<UIImage*>(g)) {
+            const std::shared_ptr<Sprite> picture = PictureFor(spriteState, state);
+            if (changed || (picture && !image->overrideSprite)) image->overrideSprite = picture;
+        }
     }
 }
 
